The `cut` mode of the retain crash child always kills the process at the same point: in its first save after the start, once all three retained values are stored. A save interrupted earlier, or one that follows complete saves in the same process, cannot be produced on purpose. Please accept `cut:K`, which stores only the first K retained values (0 to 3) before the kill, and `cut:K:N`, which completes N saves first. Plain `cut` must behave as it does now. A malformed `cut:` mode should be refused with exit status 2 before any save starts.

The cut block in the save loop is the one place where this process dies at a chosen moment. When `mode == "cut"`, it calls `invalidate()`, stores every element of `retained` through `retain`, and sends itself SIGKILL. The `loop` mode leaves the moment of death to the parent, so it can hit any point, but only by luck. For a test that has to repeat the same interruption, the cut mode is the right tool, and today it offers exactly one interruption.

That interruption is narrow in two ways. The bound `k < retained.size()` means that all values are always stored, so a file holding some new values and some old ones never arises from a cut. And because the condition holds on the first pass through the loop, the cut always lands in the first save after the start. A save that follows others in the same process probably finds the library's files in a different state, and a cut cannot reach that case.

Two numbers describe what is missing: how many values are stored before the kill, and how many complete saves come first. I put them in the mode text as `cut:K` and `cut:K:N`, which follows the form that `count:N` already uses. A further command-line argument would change the argument count that the program accepts, and it would mean nothing in the other modes. Keeping the numbers in the mode text leaves existing invocations alone.

Chaining two processes, a `count:N` run followed by a `cut` run, is not a substitute for `cut:K:N`. The second process goes through the start-up and the restore again, so its cut is once more in the first save after a start. The complete saves and the interrupted one have to happen in one process.

I keep the result of parsing in a small struct, `cut_point`, with `wanted`, `saves` and `values`. Its `values` member defaults to the full count and `saves` defaults to 0, so plain `cut` only has to set `wanted`. It then takes the same path as before: invalidate, store three values, kill. Modes that do not begin with `cut` leave `wanted` false and never enter the cut block.

The upper limit for K is the number of retained values, which the program already insists is 3 after the table walk. I want the mode checked before the library is loaded, when `retained` is still empty, so its size cannot serve as the limit. Instead I name the number `retained_count` and use it both for the limit and for the existing check on `retained.size()`. The two cannot drift apart, and reading `retained[k]` for `k` below `cut.values` stays within the vector, because any other size has already ended the process.

Refusal matters because of what happens to such text today. `cut:1` is not equal to `cut`, so the cut block is skipped and the process goes on to `publish()` and a D line as in an ordinary save. A typing mistake in a test would therefore turn a cut into a run that saves normally. With the new forms in place, text that begins with `cut:` but does not parse prints a message to standard error and returns 2, the status that `main` already uses for a journal it cannot open.

The parser has to be stricter than `std::atol`, which turns `x` into 0 and ignores trailing characters. K = 0 is a meaningful request here, namely a kill directly after the invalidation, so a silent 0 would be a wrong test rather than a harmless default. `parse_number` therefore requires a digit first, which also rules out signs and leading spaces, and it reports overflow through `errno`. `cut:`, `cut:4`, `cut:2x` and `cut:1:` are all refused, while `cut:1:0` means the same as `cut:1`.

Take first index 10 with `cut:1:2`. At present the text matches no cut, so the journal gets S 10, D 10, S 11, D 11, S 12, D 12 and carries on. Under the new lines, saves 10 and 11 complete and `cut.saves` falls from 2 to 0. Then S 12 is written, the store is invalidated, one value is stored and the process dies. The journal ends with S 12 and no D 12, which is how a cut already looks to its reader.

The values in that example are useful too. `pattern_bit` gives 1 0 1 for index 11 and 0 1 1 for index 12. If the torn save were taken as valid, with the first value new and the other two old, a restart would report 0 0 1. That is the pattern of index 10, so it looks plausible on its own and is wrong only when compared with the last D line. A test should therefore compare against the last completed index and not merely check for a known pattern.

The choice of index also matters for `cut:1`. Index 13 gives 1 1 1 and index 14 gives 1 0 0, so the first value is the same in both, and a save torn after one value could not be told from the old one. Tests should start at indices where the stored values differ. They should cover K from 0 to 3, both with N = 0 and with a few complete saves before the cut, and then restart with `check`.

One point still has to be checked on the library side: whether `Retain` writes through to the file or leaves bytes in a stdio buffer. The header declares `retain_buffer` as a `FILE *`, so some stored values may be lost at the SIGKILL. The existing cut has the same property, and a correct restore should not depend on it, so I do not force a flush here. Doing so would make the child behave differently from the library's own save.

@@ -7,7 +7,12 @@
 //   modes: loop     save indices first, first + 1, ... until killed
 //          count:N  save N times, then exit 0
 //          cut      start one save, then kill itself before it is finished
+//          cut:K    the same, with only the first K retained values stored in
+//                   that save (0 to 3; plain cut stores them all)
+//          cut:K:N  the same as cut:K, after N complete saves
 //          check    only report the restored values, then exit 0
+//   A malformed cut: mode is refused with exit status 2 before the library
+//   is loaded.
 //
 // Journal lines, each written with one write(2) so a kill never tears one:
 //   "R b0 b1 b2"  the retained values after the start
@@ -19,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,8 @@
 namespace {
 
 int journal = -1;
+// The retained values of the program, one byte each.
+constexpr size_t retained_count = 3;
 std::vector<uint8_t *> retained;
 decltype(&UnpackVar) unpack_var = nullptr;
 
@@ -47,6 +55,45 @@
 
 // Pattern i: the three bits of (i mod 7) + 1, never all FALSE (the defaults).
 uint8_t pattern_bit(long i, size_t k) { return static_cast<uint8_t>((((i % 7) + 1) >> k) & 1); }
+
+// Where a cut mode kills the process: in the save that follows `saves`
+// complete ones, once the first `values` retained values are stored.
+struct cut_point {
+    bool wanted = false;
+    long saves = 0;
+    size_t values = retained_count;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. Signs, spaces and
+// numbers too large for a long are refused.
+bool parse_number(const char *&at, long &number) {
+    if (*at < '0' || *at > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return errno == 0;
+}
+
+// Reads cut, cut:K and cut:K:N; every other mode leaves `cut` unwanted.
+// False for a cut: mode that is malformed or asks for too many values.
+bool parse_cut(const std::string &mode, cut_point &cut) {
+    if (mode == "cut") {
+        cut.wanted = true;
+        return true;
+    }
+    if (mode.rfind("cut:", 0) != 0) return true;
+    cut.wanted = true;
+    const char *at = mode.c_str() + 4;
+    long values = 0;
+    if (!parse_number(at, values)) return false;
+    cut.values = static_cast<size_t>(values);
+    if (cut.values > retained_count) return false;
+    if (*at == '\0') return true;
+    if (*at != ':') return false;
+    ++at;
+    return parse_number(at, cut.saves) && *at == '\0';
+}
 
 template <class T>
 T *symbol(void *lib, const char *name) {
@@ -66,6 +113,11 @@
     if (journal < 0) return 2;
     long index = std::atol(argv[2]);
     std::string mode = argv[3];
+    cut_point cut;
+    if (!parse_cut(mode, cut)) {
+        std::fprintf(stderr, "bad mode %s\n", mode.c_str());
+        return 2;
+    }
 
     void *lib = dlopen(PLC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -86,7 +138,7 @@
     // initialises the program, the debugger restores the retained values.
     if (init(0, nullptr) != 0) return 2;
     walk(collect);
-    if (retained.size() != 3) {
+    if (retained.size() != retained_count) {
         note("E retained " + std::to_string(retained.size()));
         return 2;
     }
@@ -102,13 +154,14 @@
         if (saves_left == 0) return 0;
         for (size_t k = 0; k < retained.size(); ++k) *retained[k] = pattern_bit(index, k);
         note("S " + std::to_string(index));
-        if (mode == "cut") {
+        if (cut.wanted && cut.saves == 0) {
             invalidate();
-            for (uint32_t k = 0; k < retained.size(); ++k) retain(k, 1, retained[k]);
+            for (uint32_t k = 0; k < cut.values; ++k) retain(k, 1, retained[k]);
             kill(getpid(), SIGKILL);
         }
         publish();
         note("D " + std::to_string(index));
         if (saves_left > 0) --saves_left;
+        if (cut.saves > 0) --cut.saves;
     }
 }
